The sandbox program gives no way to choose the client properties that its site hands out. Its usage text offers folders, movies, a password and https files, so trying the client with one different property means changing code and rebuilding. Add a repeatable `--property NAME=VALUE` option that adds a client property, or replaces one that the site sets itself. The value may be empty or contain "=", and the last one given for a name counts. Text without a name or without "=" should be refused with a clear message and exit code 2. The start-up output should list the properties set this way.

The command line covers where the site lives, which movies it uses, the password and whether files go over https. None of the options in the usage text concerns the client properties. Those properties are what the client reads from the site when it starts, so they are a natural thing to vary in a sandbox. At present a person who wants one different property has to change the program.

The site class already supports this. `SandboxSite::Options` has a map called `extraProperties`, described as client properties added to, or replacing, the site's own. The missing piece is therefore only the path from the command line to that map, and the servers and the client copy need no new behaviour. Filling the map before the site is constructed is enough, because the constructor takes the options and prepares everything from them.

I prefer one general option to a named option for each property. A fixed set of options would need a new branch every time somebody wants another property, while the map accepts any name. Reading a properties file is another possibility, but it would need its own rules for comments and blank lines. A repeatable `--property NAME=VALUE` can be typed directly, sits well in a shell script, and follows the way the other options take their value through the `value` lambda.

The split has to be at the first "=". Property values can be addresses with a query, so splitting at the last one would cut such a value in the wrong place. With `--property a=b=c`, the name is `a` and the value is `b=c`. With `--property a=`, the name is `a` and the value is empty, which I accept because an empty value is a legitimate thing to test. Spaces are kept exactly as given, since trimming them would silently alter what the person asked for.

Two forms are refused: text with no "=" at all, and text that starts with "=", which has no name. `find` returns `npos` for the first and 0 for the second, so a single condition covers both. The refusal matters for a forgotten value as well: in `--property --traffic`, the lambda returns `--traffic` as the property text, and that text has no "=". The program then says what it expected and what it got, prints the usage text and returns 2, the same code that the lambda uses when no argument follows. Without the specific message, the usage text alone would not tell the person which argument was wrong.

When the same name is given twice, the later value should win, so that a script can hold defaults and a person can append an override. Assigning through the map's `operator[]` does this, whereas `emplace` would keep the first value. For example, `--property a=1 --property a=2` leaves the single entry `a` with the value `2`. The comment at the top of the program needs to state this rule, because neither the syntax line nor the usage text can express it.

The start-up output lists the site's addresses and the accepted password, so it is also the right place for these properties. A run with a replaced property can behave quite differently from a plain one, and the output should show why. One line per entry of `extraProperties`, printed after the password line, is sufficient. The lines come out in name order because the container is a map, and a run without the option prints no additional line. Showing the value as well as the name is reasonable here, since the person has just typed it and the password is printed in the same place.

A test should pin down the parsing: `a=b`, `a=b=c` and `a=` are accepted with the values above, while `a`, `=b` and an empty text end with exit code 2. It should also check that a repeated name keeps its last value. Starting the site with a property that it already sets, and then looking at `clientProperties()`, would confirm that the given value reaches the map from which the properties server answers. Existing command lines keep their meaning, because the new branch matches only the exact text `--property`.

@@ -1,7 +1,13 @@
 // Starts the sandbox site and, with --run-client, the client copy that points at it.
 //
 //   sandbox_site [--site DIR] [--install DIR] [--movies swf|scripted] [--runtime PROGRAM]
-//                [--scripts DIR] [--password TEXT] [--traffic] [--run-client] [-- client arguments]
+//                [--scripts DIR] [--password TEXT] [--property NAME=VALUE]... [--traffic]
+//                [--run-client] [-- client arguments]
+//
+// --property adds a client property to those the site hands out, or replaces the site's own of
+// that name. It can be given several times; the last one given for a name counts. The value is
+// everything after the first "=" and may be empty. The properties set this way are listed at
+// the start.
 //
 // The movies: "swf" gives the client the site's SWF movies, which its movie engine plays and a
 // person works with the mouse and keyboard; "scripted" leaves the movie files placeholders that
@@ -46,8 +52,18 @@
 void usage() {
     std::cerr
         << "usage: sandbox_site [--site DIR] [--install DIR] [--movies swf|scripted] [--runtime PROGRAM]\n"
-           "                    [--scripts DIR] [--password TEXT] [--https-files] [--traffic]\n"
-           "                    [--run-client] [-- client arguments]\n";
+           "                    [--scripts DIR] [--password TEXT] [--property NAME=VALUE]...\n"
+           "                    [--https-files] [--traffic] [--run-client] [-- client arguments]\n";
+}
+
+// Sets the client property that a "NAME=VALUE" text gives, in place of an earlier one of that
+// name. The value starts after the first "=", so it may hold more of them, or be empty. False,
+// with nothing set, when the text has no "=" or no name before it.
+bool addProperty(sandbox::SandboxSite::Options& options, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    options.extraProperties[text.substr(0, equals)] = text.substr(equals + 1);
+    return true;
 }
 
 // Lists the router's functions and the game-list requests until told to stop.
@@ -137,6 +153,13 @@
             options.movieScripts = value();
         } else if (a == "--password") {
             options.password = value();
+        } else if (a == "--property") {
+            const std::string text = value();
+            if (!addProperty(options, text)) {
+                std::cerr << "sandbox: --property takes NAME=VALUE, not \"" << text << "\"\n";
+                usage();
+                return 2;
+            }
         } else if (a == "--https-files") {
             options.httpsFileServer = true;
         } else if (a == "--traffic") {
@@ -206,6 +229,9 @@
                                   : trafficFile.string() + " (--traffic lists it here)")
                   << "\n"
                   << "sandbox: any user name, password \"" << options.password << "\"" << std::endl;
+        // The client may behave differently with these, so the output tells which were set.
+        for (const auto& [name, text] : options.extraProperties)
+            std::cout << "sandbox: set property  " << name << "=" << text << std::endl;
         TrafficPrinter printer(site, trafficHere ? std::cout : static_cast<std::ostream&>(trafficLog));
 
         if (!runClient) {
